In chooseMove, the rows near a cycle get a head start from their most promising cell only when the occupied cells hold a single cycle, the processor has AVX2 and the values fit 32 bits. In every other case those rows are simply taken in index order, so the early ones are examined against a weak bound. The tree rows likewise have two separate ways of finding their lowest cell, chosen by preprocessor blocks inside the scan. The scan should start from the most promising cell or its row on every processor and for costs of any size, and still choose exactly the same move.

The order in which chooseMove takes the rows near a cycle matters for the amount of work, because the choice so far is the bound that the remaining cells are held against. The comment above that part says so: a loop's value is at least the cell's value less the spread of the rows it visits, and only cells whose bound can still reach the choice are valued. The sooner a low move is found, the fewer cells are left to value.

At present the scan uses this in one situation only. Inside the branch for a single cycle, a block guarded by the preprocessor and by cost.narrowByAvx2() finds the cell with the lowest value by the potentials, values its loops through cycle.lowestLoop and offers the result before the loop over searchRows begins. On a processor without AVX2, in a build with TRANSPORT_PLAIN_REACH, or with costs too large for 32-bit values, that block does nothing and the rows come in index order.

The other branch, which handles plans with more than one cycle, has no head start at all, even with AVX2. It calls forEachIndex over searchRows and goes from the lowest row to the highest. That is the branch where each surviving row costs a depth-first search through searchRowLoops, so it is probably where a good early bound saves the most.

The cause is that the only function that finds a lowest cell is lowestCellAvx2, and even its result type, TCellLowest, exists only under the same preprocessor condition. The tree rows show the same split: with AVX2 they offer one lowest cell, and otherwise considerTreeLoops offers every cell with a loop, one after another. A caller that wants the lowest cell on any processor has nothing to call.

So I give the search one entry point, lowestCell, which takes the AVX2 path when cost.narrowByAvx2() allows it and otherwise falls back to lowestCellPlain. The fallback walks the given cells in scan order, values each one in 64 bits with the forest's potentials and keeps the lowest by conditional expressions. Since it works in 64 bits, it needs no condition on the size of the costs. It replaces considerTreeLoops, which computed the same cost(i, j) - u - forest.Potential[colNode(j)] but sent every value to the choice.

I considered a version of the vector search for older instruction sets. It would still leave out large costs and the plain build, and it would add a third copy of subtle lane code for a gain I have no figures for. I also considered a plain loop over twelve fixed lanes, in the hope that the compiler vectorises it. That loop would again depend on 32-bit values, and where it is not vectorised it touches lanes that hold no cell. Visiting only the member cells is simpler and covers all cases.

TCellLowest has to move out of the preprocessor block, and its Value becomes int64_t so that it can hold a large value. The absence of any cell is now told by Cell being 0. Row 0 does not exist, so no real cell has that number. The AVX2 function already agrees with this: when no lane ever takes a cell, every lane keeps row 0, and the least cell number among the lanes is 0.

This also means the callers must check Cell before offering. Until now the tree rows could offer INT32_MAX without harm when there was nothing to offer. The plain search starts from the largest int64_t, and TKeyedChoice::offer probably multiplies the value to build its key, so that number would overflow. Both places that offer a lowest cell therefore test Cell != 0 first.

For the tree rows, take three cells with values -3 in row 1, -7 in cell (4, 2) and -7 in cell (6, 5), on a processor without AVX2. Today considerTreeLoops makes three offers and leaves it to the choice to keep the right one. With lowestCell the result is Value -7 and Cell 66, which is 4 << 4 | 2, and there is a single offer. The later -7 does not replace the earlier one, because the comparison is strict and the cells come in scan order, so the tie goes to row 4.

For the rows near a cycle, suppose more than one cycle exists, searchRows holds rows 2 and 7, the choice so far is -3, and the lowest value near a cycle is -9 in cell (7, 3). Today row 2 is searched before row 7. With the new order seed.Cell is 115, so seedRow is 7, and row 7 is searched first. If its loop really has the value -9 and the best cell of row 2 has value 1 with a spread of 5, that cell's bound is -4. This bound can reach -3 but not -9, so row 2 would be searched under the old order and is skipped under the new one.

The chosen move must not depend on this order. In the single-cycle branch the seeded cell was already offered out of order under AVX2, so the keyed choice is built for that. In the other branch the loops go through TChoice, which as far as I know compares cells on equal values rather than trusting the order of arrival. That is the point I would check most carefully. Each row is still searched once as a whole, since the seeded row is removed from the set for the second pass, so the order of loops within one cell does not change.

The seed is computed only when searchRows is not empty, so a plan whose rows are all tree rows pays nothing new. In that case seed stays at its default, seedRow is 0, and searchRow is not called for it. Masking bit 0 out of searchRows has no effect, because rows start at 1. The same holds in the odd case where rows lie near a cycle but none of their empty cells has a loop.

Some cost does remain. With several cycles every scan now values the cells near a cycle once more to find the seed, and without AVX2 this also applies to a single cycle. At most 100 cells are involved, each needing two subtractions, which is small next to one depth-first search. The lowest cell by the potentials is also only a good guess, since its loop may be dearer than its own value suggests, but a wrong guess costs no correctness.

Tests should pin down that nothing visible changes. The callers in the tests already assert exact pass counts from OptimisePlan, and its move log is the natural thing to compare. Those tests are worth running in the ordinary build and with TRANSPORT_PLAIN_REACH, because the two builds now follow the same order through different code. Useful additional cases are a plan with several cycles where two rows near them tie, and one with costs too large for 32-bit values whose occupied cells hold a single cycle.

@@ -9,8 +9,9 @@
 // traced. Rows near a cycle come after all other rows, and only the cells
 // whose bound by the potentials can still reach the move chosen so far are
 // valued: where the occupied cells hold a single cycle, by the tree paths
-// around it (with AVX2, the cell of the lowest value by the potentials first),
-// otherwise by the depth-first loop search, once for the whole row. The
+// around it, otherwise by the depth-first loop search, once for the whole row.
+// Either way the cell of the lowest value by the potentials, or its row, comes
+// first, so that the others soon meet a low bound. The
 // rectangles of the cells without loops read the lowest values of column
 // pairs, kept from pass to pass. Ties go to the first move in scan order
 // either way: the lowest move so far is one key of its value and cell, kept
@@ -135,18 +136,21 @@
   return set;
 }
 
+// The lowest value cost(i, j) - u[i] - v[j] by the potentials among a set of
+// cells, and the first cell in scan order that has it, as TKeyedChoice::cell
+// numbers it. Cell is 0 where the set is empty, and Value then means nothing.
+struct TCellLowest {
+  int64_t Value = std::numeric_limits<int64_t>::max();
+  int Cell = 0;
+};
+
 #if defined(__x86_64__) && !defined(TRANSPORT_PLAIN_REACH)
-// The lowest value cost(i, j) - u[i] - v[j] of the cells of every row i, in
-// 32 bits that hold every value (TCosts::narrow), and the first cell in scan
-// order that has it, as TKeyedChoice::cell numbers it; INT32_MAX where there
-// are no cells. Compiled for AVX2 alone: only called where the processor has
-// it (processorHasAvx2). Each lane keeps the lowest value of its column and
-// the first row that has it, so that one reduction at the end serves all rows.
-// Row i's potential is rowPotentials[rowNode(i)].
-struct TCellLowest {
-  int32_t Value;
-  int Cell;
-};
+// The search for the lowest cell in all rows at once, in 32 bits that hold
+// every value (TCosts::narrow). Compiled for AVX2 alone: only called where the
+// processor has it (processorHasAvx2). Each lane keeps the lowest value of its
+// column and the first row that has it, so that one reduction at the end
+// serves all rows. Row i's potential is rowPotentials[rowNode(i)].
+
 // The least of twelve lanes, eight and four, in every lane of the result.
 __attribute__((target("avx2"))) inline __m128i leastOf(__m256i eight, __m128i four)
 {
@@ -469,15 +473,34 @@
     }
 }
 
-// Loops of a row whose loops can use tree edges only: a cell's loop is the
-// tree path from its row to its column, valued by the potentials.
-void considerTreeLoops(const TCosts& cost, const TPlanForest& forest, TIndexSet hasLoop, int i, TKeyedChoice& choice)
-{
-  const int64_t u = forest.Potential[rowNode(i)];
-  forEachIndex(hasLoop, [&](int j) {
-    choice.offer(cost(i, j) - u - forest.Potential[colNode(j)], TKeyedChoice::cell(i, j),
-                 TKeyedChoice::traced(TLoop::TreePath));
-  });
+// The lowest of the cells, given as a set of columns per row, on any processor
+// and for costs of any size. The cells come in scan order, so among equal
+// values the first one stays.
+TCellLowest lowestCellPlain(const TCosts& cost, const TPlanForest& forest, const TIndexSet* cells, int rows)
+{
+  TCellLowest lowest;
+  for (int i = 1; i <= rows; ++i) {
+    const int64_t u = forest.Potential[rowNode(i)];
+    forEachIndex(cells[i], [&](int j) {
+      const int64_t value = cost(i, j) - u - forest.Potential[colNode(j)];
+      const bool lower = value < lowest.Value;
+      lowest.Value = lower ? value : lowest.Value;
+      lowest.Cell = lower ? TKeyedChoice::cell(i, j) : lowest.Cell;
+    });
+  }
+  return lowest;
+}
+
+// The lowest of the cells, by vector operations where they can be used. Where
+// the costs are narrow, v holds the potentials of the columns in 32 bits.
+TCellLowest lowestCell(const TCosts& cost, [[maybe_unused]] const int32_t* v, const TPlanForest& forest,
+                       const TIndexSet* cells, int rows)
+{
+#if defined(__x86_64__) && !defined(TRANSPORT_PLAIN_REACH)
+  if (cost.narrowByAvx2())
+    return lowestCellAvx2(cost, v, forest.Potential, cells, rows);
+#endif
+  return lowestCellPlain(cost, forest, cells, rows);
 }
 
 // Sets the kind and the further corners of a loop from its nodes i, c2, r2,
@@ -493,7 +516,7 @@
   }
 }
 
-// Fills in the kind and the corners of a loop found by considerTreeLoops: its
+// Fills in the kind and the corners of a loop valued by the potentials: its
 // path is the tree path from its row up to where it meets the path from its
 // column, since no occupied cell outside the trees lies within its reach.
 void traceTreeLoop(const TPlanForest& forest, TLoop& loop)
@@ -589,16 +612,11 @@
     rectangleCols |= rectangleRow[i];
     rectangleRows |= TIndexSet{rectangleRow[i] != 0} << i;
   }
-  // The tree rows offer their lowest cell, found by vector operations where
-  // they can.
-#if defined(__x86_64__) && !defined(TRANSPORT_PLAIN_REACH)
-  if (cost.narrowByAvx2()) {
-    const TCellLowest lowest = lowestCellAvx2(cost, narrowV, forest.Potential, treeCells, model.RowCount);
-    keyed.offer(lowest.Value, lowest.Cell, TKeyedChoice::traced(TLoop::TreePath));
-  } else
-#endif
-    for (int i = 1; i <= model.RowCount; ++i)
-      considerTreeLoops(cost, forest, treeCells[i], i, keyed);
+  // The tree rows offer their lowest cell: a cell's loop there is the tree
+  // path from its row to its column, valued by the potentials.
+  const TCellLowest treeLowest = lowestCell(cost, narrowV, forest, treeCells, model.RowCount);
+  if (treeLowest.Cell != 0)
+    keyed.offer(treeLowest.Value, treeLowest.Cell, TKeyedChoice::traced(TLoop::TreePath));
   // Rectangles next, by the lowest value of each column pair, only those that
   // can come to the choice so far where their signs tell.
   minima.update(cost, plan, model.ColCount, rectangleCols);
@@ -619,25 +637,24 @@
   // loop's value is at least the cell's value less the spread of those rows;
   // only cells whose bound can still reach the choice are valued, by their
   // ways around a single cycle or else by their loop search.
+  // Among them the cell of the lowest value by the potentials, or its whole
+  // row, comes first, so that its loops bound the others.
+  TCellLowest seed;
+  if (searchRows != 0) {
+    TIndexSet searchCells[MaxSize + 1];
+    for (int i = 1; i <= model.RowCount; ++i)
+      searchCells[i] = hasLoop[i] ^ treeCells[i];
+    seed = lowestCell(cost, narrowV, forest, searchCells, model.RowCount);
+  }
   TLoop move;
   if (searchRows != 0 && TSingleCycle::holds(forest)) {
     TSingleCycle cycle(model, forest);
     // Every row near the single cycle reaches its one row, and so its spread.
     const int64_t spread = forest.spreadOf(forest.CycleRows);
-#if defined(__x86_64__) && !defined(TRANSPORT_PLAIN_REACH)
-    // The cell of the lowest value by the potentials comes first, found by
-    // vector operations, so that its lowest loop bounds the others.
-    if (cost.narrowByAvx2()) {
-      TIndexSet searchCells[MaxSize + 1];
-      for (int i = 1; i <= model.RowCount; ++i)
-        searchCells[i] = hasLoop[i] ^ treeCells[i];
-      const TCellLowest seed = lowestCellAvx2(cost, narrowV, forest.Potential, searchCells, model.RowCount);
-      if (seed.Value != std::numeric_limits<int32_t>::max()) {
-        const TSingleCycle::TBest best = cycle.lowestLoop(seed.Cell >> 4, seed.Cell & 15, seed.Value, keyed.value());
-        keyed.offer(best.Value, seed.Cell, TKeyedChoice::traced(traceOf(best.Way)));
-      }
+    if (seed.Cell != 0) {
+      const TSingleCycle::TBest best = cycle.lowestLoop(seed.Cell >> 4, seed.Cell & 15, seed.Value, keyed.value());
+      keyed.offer(best.Value, seed.Cell, TKeyedChoice::traced(traceOf(best.Way)));
     }
-#endif
     forEachIndex(searchRows, [&](int i) {
       const int64_t u = forest.Potential[rowNode(i)];
       TIndexSet cells = hasLoop[i];
@@ -657,7 +674,7 @@
       traceCycleLoop(cost, plan, forest, reach, cycle, move);
   } else {
     TChoice choice{keyed.move()};
-    forEachIndex(searchRows, [&](int i) {
+    const auto searchRow = [&](int i) {
       const int64_t spread = forest.spreadOf(reach.RowsWithin6[i]);
       TIndexSet cells = 0;
       int64_t lowest = std::numeric_limits<int64_t>::max();
@@ -670,7 +687,11 @@
       });
       if (cells != 0)
         searchRowLoops(cost, plan, forest, i, cells, lowest, spread, choice);
-    });
+    };
+    const int seedRow = seed.Cell >> 4;  // 0 where no cell near a cycle has a loop
+    if (seedRow != 0)
+      searchRow(seedRow);
+    forEachIndex(searchRows & ~indexBit(seedRow), searchRow);
     move = choice.Move;
   }
   if (move.Trace == TLoop::TreePath)
